The webcam tab tests never let a camera go silent long enough for the capture's stall limit to pass. A camera that sends nothing, or stops sending without an error or an end of its stream, should put the tab back to idle with one report, but nothing here checks that. Please cover a camera silent from the start and one silent after some frames. Slow frames that stay within the limit must keep the capture going, and another camera must be startable afterwards. Also check that a STOP before the first frame stays unreported once the limit has passed.

The front-end has a stall watchdog: TVideoImage ends a running capture that has stored no sample for its stall limit, counted from the start or from the last sample, and treats it as a capture that ended by itself. The limit is kDefaultStallTimeout, 10000 ms, and SetStallTimeout changes it. This path matters to users, because a camera that is simply gone may send neither an error nor an end of stream. The tab would then show STOP and an old picture for as long as nobody looks.

The test file already has the right tool for this. TGatedCamera delivers a frame only when the test writes one, so it can be silent at any point while its pipe stays open. However, StartGatedCamera takes just the camera and a name and does nothing about the limit, so each window it makes runs with whatever limit the front-end has, probably the default. A test of the stall through that helper would have to sit out ten seconds per case.

The test that comes closest is stopWhileTheFirstFrameIsAwaited. It presses STOP on a camera that never gives a frame, waits 100 ms and checks that errors is empty. With a limit of 10000 ms, a watchdog that wrongly survived the STOP would have 9.9 seconds or so left before it could say anything. The check therefore passes whether or not the watchdog is stopped with the capture.

I give StartGatedCamera a third parameter, stallTimeout, whose default is TVideoImage::kDefaultStallTimeout, and have it call SetStallTimeout on the new window's front-end before the tab is even activated. Callers that pass two arguments keep the ten-second limit. Setting the limit after the helper returns would also be possible, but then the capture is already running, and the test would depend on how a change during a capture is handled. Setting it while idle avoids that question.

Another way would be one more row in the data of the test for cameras that fail or end. Those cameras are given as pipeline descriptions, and I would need a description that goes silent without failing, plus a shortened limit for that row alone. The gated camera says this more plainly, and it also lets the test choose when each frame comes, so a test of its own is the better fit.

The limit for these tests is kStallTimeout, 2000 ms. It has to be short enough to keep the run bearable and long enough that a loaded machine can start a pipeline and deliver a small frame well inside it. A few hundred milliseconds would make the test with frames fragile, because the watchdog could fire before the first frame is through. The constant is an int like kTimeout, since QTest::qWait takes it directly, and it is wrapped in std::chrono::milliseconds where the front-end wants a duration.

The new test has two rows. With frames equal to 0, the camera is started and left alone, and the one error must arrive within kTimeout. With frames equal to 3, each frame is written after a pause of 800 ms, which is two fifths of the limit. By the time the third frame is written at least 2400 ms have passed since the start, more than the 2000 ms limit, and the test still requires no error and a running capture. That pins that the limit counts from the last frame; a watchdog that counted from the start alone would fail this row.

After the report, the test checks what the tab shows: the caption Start, no running capture, no picture, a non-empty message and a hidden Memo2. It then waits another full kStallTimeout and requires the error count to be 1 still, because a watchdog that kept ticking would show itself as a second report. Finally it starts a standard test pattern camera, waits for three frames and stops it, so the stall is shown to leave the tab usable. I compare the frame count with at least i rather than exactly i, because the point is that the frame arrived, and a stricter count would tie the test to pipeline details it is not about.

For the STOP case, I pass the short limit to stopWhileTheFirstFrameIsAwaited and let it wait kStallTimeout + 500, which is 2500 ms. Under the present lines the 100 ms wait ends far before the limit; with the new values the limit passes during the wait, so the empty errors list then says that a stopped capture is not reported as stalled. The existing checks in that test stay as they are.

The price is running time: about four seconds for the row without frames, somewhat over six for the one with three, and two and a half for the STOP test. I accept that, since silence can only be tested by waiting. The comment at the top of the file lists what the tests cover, so it gains the cameras that stop sending. The front-end needs no change: its stall handling is already there, and these tests hold it to what it promises.

@@ -1,7 +1,7 @@
 // The webcam tab driven offscreen with test cameras: device list, Start/STOP,
 // decoding of the frames with the selected code format, cameras that fail to
-// start or end by themselves, a start that waits for no frame, closing during
-// capture, a device provider that hangs while the list is made.
+// start, end by themselves or go silent, a start that waits for no frame,
+// closing during capture, a device provider that hangs while the list is made.
 #include "app/widgets/AppForm.h"
 #include "capture/CameraSources.h"
 #include "capture/DeviceProviders.h"
@@ -30,6 +30,9 @@
 const QString kQrText = QStringLiteral("https://lantrix.invalid/hello?from=qr");
 const QString kBroken = QStringLiteral("Webcam Tab Broken Camera");
 constexpr int kTimeout = 30000;
+// The stall limit of the tests that let it pass; long enough for a slow
+// machine to start a camera within it.
+constexpr int kStallTimeout = 2000;
 } // namespace
 
 class WebcamTabTest : public QObject, TMainWindowFixture {
@@ -68,11 +71,14 @@
     }
 
     // A window whose webcam tab has started the gated camera, which has not
-    // been given a frame.
-    std::unique_ptr<TAppForm> StartGatedCamera(const TGatedCamera& camera, const QString& name)
+    // been given a frame. The capture is ended once it has been without a
+    // frame for stallTimeout.
+    std::unique_ptr<TAppForm> StartGatedCamera(const TGatedCamera& camera, const QString& name,
+                                               std::chrono::milliseconds stallTimeout = TVideoImage::kDefaultStallTimeout)
     {
         TCameraSources::Add(name, camera.Description());
         auto form = MakeForm();
+        form->VideoImage()->SetStallTimeout(stallTimeout);
         ActivateWebcamTab(*form);
         if (!SelectDevice(*form, name))
             return nullptr;
@@ -550,6 +556,51 @@
         QVERIFY(form->Memo2->isHidden());
     }
 
+    // A camera that goes silent without an error or an end of its stream: once
+    // the stall limit has passed since its start or its last frame, the tab
+    // goes back to idle as STOP does, the reason is reported once, and another
+    // camera can be started.
+    void cameraThatGoesSilentIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("no frame at all") << 0;
+        QTest::newRow("silent after some frames") << 3;
+    }
+
+    void cameraThatGoesSilentIsReportedOnce()
+    {
+        QFETCH(int, frames);
+        TGatedCamera camera(160, 120);
+        auto form = StartGatedCamera(camera, QStringLiteral("Webcam Tab Stalling Camera"),
+                                     std::chrono::milliseconds(kStallTimeout));
+        QVERIFY(form);
+        QCOMPARE(form->Button1->text(), QStringLiteral("STOP"));
+        // Slow frames, each within the limit, keep the capture going beyond it.
+        for (int i = 1; i <= frames; ++i) {
+            QTest::qWait(kStallTimeout * 2 / 5);
+            QVERIFY(camera.WriteFrame(200));
+            QTRY_VERIFY_WITH_TIMEOUT(form->VideoImage()->FrameCount() >= i, kTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(form->Image2->Picture().size(), QSize(160, 120), kTimeout);
+            QVERIFY(errors.isEmpty());
+            QVERIFY(form->VideoImage()->VideoRunning());
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, kTimeout);
+        QVERIFY(!errors.first().trimmed().isEmpty());
+        QCOMPARE(form->Button1->text(), QStringLiteral("Start"));
+        QVERIFY(!form->VideoImage()->VideoRunning());
+        QVERIFY(form->Image2->Picture().isNull());
+        QVERIFY(form->Memo2->isHidden());
+        QTest::qWait(kStallTimeout);
+        QCOMPARE(errors.size(), 1); // the limit passed again, with nothing running
+
+        QVERIFY(SelectDevice(*form, TestPatternCameraName(TTestCameraFormat::YUY2, 640, 480)));
+        form->Button1->click();
+        QVERIFY(WaitForFrames(*form, 3));
+        form->Button1->click(); // STOP
+        QCOMPARE(errors.size(), 1);
+    }
+
     // Start does not wait for the camera: the window goes on handling events
     // until the first frame arrives, and takes the stream's format from it.
     void startReturnsBeforeTheFirstFrame()
@@ -577,14 +628,15 @@
     void stopWhileTheFirstFrameIsAwaited()
     {
         TGatedCamera camera(160, 120); // never gives a frame
-        auto form = StartGatedCamera(camera, QStringLiteral("Webcam Tab Silent Camera"));
+        auto form = StartGatedCamera(camera, QStringLiteral("Webcam Tab Silent Camera"),
+                                     std::chrono::milliseconds(kStallTimeout));
         QVERIFY(form);
         QCOMPARE(form->Button1->text(), QStringLiteral("STOP"));
         QCOMPARE(form->VideoImage()->FrameCount(), 0);
         form->Button1->click(); // a visible STOP
         QCOMPARE(form->Button1->text(), QStringLiteral("Start"));
         QVERIFY(!form->VideoImage()->VideoRunning());
-        QTest::qWait(100);
+        QTest::qWait(kStallTimeout + 500); // a stopped capture does not stall
         QVERIFY(errors.isEmpty());
     }
 
